The replay tests for impossible sessions use values far from the limits: a clock step of 4000000000 ms, or keys read 1900 ms too early. A limit that is off by one would pass unnoticed. We want cases one millisecond past the limits for the clock step, for a key against the session's end and for a key against the key before it, and a check that a session exactly at those limits loads. The clock step case must also hold when the tests repeat in one process, and a refused replay must leave no sound file.

The table of impossible sessions proves that absurd recordings are refused, but it says little about where the refusal begins. The clock case turns one step into 4000000000 ms, and the key-order case pulls every key from 2000 ms on back by 1900 ms. The recording format allows a clock step of at most `MaxTicksStep`, which is 1000 ms. It lets a key share its time with the key before it and lets a key be read at the session's very end. A reader that compared with the wrong operator, or with a somewhat larger limit, would still satisfy the values in these two cases.

The clock case has a second weakness. Its lambda remembers that it has changed a step in `static bool done`, which lives as long as the process. Under `--gtest_repeat=2` the second round starts with `done` already true, so no `Ticks` event changes and `impossible.rec` is an ordinary session. The replay is then most likely accepted, and the expectation of exit code 2 fails for a reason that has nothing to do with the program.

I move that change into `one_step_of(step_ms)`, which returns a mutable lambda that owns its `done` flag. This alone is not enough, because the table's `std::function` object keeps its state between rounds just as the static did. `IsRefusedBeforeAnythingRuns` therefore copies `GetParam().change` first and hands the copy to `rewrite_session`. The table's own object is never called, so each round copies a flag that is still false. Resetting the flag on the `End` event would also work, but it would tie the helper to the order of events for no gain.

For the keys I add `keys_at(first_ms, later_ms)`. It gives keys recorded before 2000 ms one time, gives the rest another, and sets the session's length to 20000 ms. Fixed times are simpler than shifting the recorded ones, because the distance to each limit can be read straight from the arguments. The split at 2000 ms is the one the neighbouring changes already use, and the key script has keys on both sides of it. I choose 20000 ms because it is well beyond the recorded session of about nine seconds, so the length does not fall below what the clock readings add up to.

With `keys_at(20000, 19999)` the early keys are read at 20000 ms and the first later key at 19999 ms, exactly one millisecond before its predecessor. With `keys_at(20000, 20001)` the order is fine, but the later keys lie one millisecond beyond the length. The present key-order case moves the key at about 2000 ms to about 100 ms, after one at about 1500 ms, so it would also pass with a reader that tolerated a small step backwards. The new pair would not.

The accepted side matters just as much, since a reader that refused the limits themselves would pass every refusal case. One test combines a step of `MaxTicksStep` with `keys_at(20000, 20000)`, so each key after the first equals its predecessor and all of them equal the length. I check this through `SessionReplay::load` and not through a full replay. Changed clock readings can send the game another way than it went when recorded, and that divergence would blur a question that concerns only the check at loading.

The refusal test passes `--wav i.wav` but afterwards looks only for `state.json`. Its comment promises that nothing is written, so I add the same check for the sound file. It should hold as the program stands, because the recording is loaded and checked before the run.

What the tests pin down is then a pair for each limit: 1000 ms loads and 1001 ms is refused, a key at the end loads and one a millisecond later is refused, and equal key times load while a millisecond backwards is refused. The expected messages reuse the existing wording, with 1001 in place of 4000000000 for the clock step. I assume that the program prints the offending step there, as the present case suggests.

@@ -62,6 +62,26 @@
   };
 }
 
+// The session's first clock step of 1 ms made step_ms long. It remembers that
+// it did so: each rewriting takes a copy not called before.
+std::function<void(session::Event &)> one_step_of(uint32_t step_ms) {
+  return [step_ms, done = false](session::Event &e) mutable {
+    if (auto *t = std::get_if<session::Ticks>(&e); t && t->step == 1 && !done) {
+      t->step = step_ms;
+      done = true;
+    }
+  };
+}
+
+// A session of 20 s, its keys before 2 s read at first_ms, the others at
+// later_ms.
+std::function<void(session::Event &)> keys_at(uint64_t first_ms, uint64_t later_ms) {
+  return [first_ms, later_ms](session::Event &e) {
+    if (auto *k = std::get_if<session::Key>(&e)) k->at_ms = k->at_ms >= 2000 ? later_ms : first_ms;
+    if (auto *end = std::get_if<session::End>(&e)) end->session_ms = 20000;
+  };
+}
+
 class ReplayTime : public testing::Test {
  protected:
   void SetUp() override { record_session(run_.dir(), "session.rec"); }
@@ -105,6 +125,21 @@
   EXPECT_EQ(wav_ms("f.wav"), 60000u);
 }
 
+// The longest clock step, keys read in the same ms and keys read at the
+// session's very end are all still a session's.
+TEST_F(ReplayTime, ASessionAtTheLimitsLoads) {
+  const auto step = one_step_of(session::MaxTicksStep);
+  const auto keys = keys_at(20000, 20000);
+  rewrite_session(file("session.rec"), file("limits.rec"), [&](session::Event &e) {
+    step(e);
+    keys(e);
+  });
+  SessionReplay recorded;
+  std::string error;
+  ASSERT_TRUE(recorded.load(file("limits.rec").string(), error)) << error;
+  EXPECT_EQ(recorded.session_ms(), 20000u);
+}
+
 // What no session records is refused whole, before anything is written:
 // one line, exit 2.
 struct Impossible {
@@ -118,15 +153,8 @@
 class ImpossibleSession : public ReplayTime, public testing::WithParamInterface<Impossible> {};
 
 const Impossible Impossibles[] = {
-    {"AClockStepOf4e9Ms",
-     [](session::Event &e) {
-       static bool done = false;
-       if (auto *t = std::get_if<session::Ticks>(&e); t && t->step == 1 && !done) {
-         t->step = 4000000000u;
-         done = true;
-       }
-     },
-     "clock step of 4000000000 ms"},
+    {"AClockStepOf4e9Ms", one_step_of(4000000000u), "clock step of 4000000000 ms"},
+    {"AClockStep1MsTooLong", one_step_of(session::MaxTicksStep + 1), "clock step of 1001 ms"},
     {"AKeyReadAfterTheEnd",
      [](session::Event &e) {
        if (auto *k = std::get_if<session::Key>(&e); k && k->at_ms >= 2000)
@@ -138,14 +166,19 @@
        if (auto *k = std::get_if<session::Key>(&e); k && k->at_ms >= 2000) k->at_ms -= 1900;
      },
      "a key read before the key before it"},
+    {"AKey1MsAfterTheEnd", keys_at(20000, 20001), "a key read after the session's end"},
+    {"AKey1MsBeforeTheOneBefore", keys_at(20000, 19999), "a key read before the key before it"},
 };
 
 TEST_P(ImpossibleSession, IsRefusedBeforeAnythingRuns) {
-  rewrite_session(file("session.rec"), file("impossible.rec"), GetParam().change);
+  // A copy: the table's own stays uncalled, for when the tests repeat.
+  const auto change = GetParam().change;
+  rewrite_session(file("session.rec"), file("impossible.rec"), change);
   EXPECT_EQ(run_.run({"--replay", "impossible.rec", "--state", "state.json", "--wav", "i.wav"}), 2);
   EXPECT_NE(run_.err().find(GetParam().says), std::string::npos) << run_.err();
   EXPECT_EQ(std::count(run_.err().begin(), run_.err().end(), '\n'), 1) << run_.err();
   EXPECT_FALSE(fs::exists(file("state.json")));
+  EXPECT_FALSE(fs::exists(file("i.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImpossibleSession, testing::ValuesIn(Impossibles),
